When the content box is missing, several base view tests crash or pass without checking anything, instead of reporting it. The size examples and the rotation test dereference a box that may be null. The checks that the old box and label are gone also hold if neither ever existed. A failing size example is traced only by its expected frame, which hides the inputs. Showing a panel without a key window dereferences null. Please make these failures say what is missing or which input broke the rule, and keep the existing checks as strict as they are.

These tests are sound while the panel behaves, but they explain little when it does not. Several of them read through pointers that are null in exactly the situations a regression would create. In SizeRuleExamples, `panel->subContentView()->frame()` is evaluated with no check that the box exists. The rotation test does the same with `box->frame()` and `controlsIn(*box)` after the turn. A panel that stops building its box therefore takes the whole test binary down instead of failing one test.

The opposite problem is quieter. In the rotation test, `oldBox` and `oldLabel` are weak pointers taken right after `showPanel()`, and the test later expects both to be expired. A `std::weak_ptr` that never pointed at anything also reports `expired()` as true. If the panel had never been filled, the `oldLabel` check would pass without proving that a label was released. The test of repeated orientations has the same hole: it compares `panel->label_.lock()` with a `label` taken earlier, and two null pointers compare equal.

All of this depends on one precondition, namely that the panel owns a filled content box, so I want to state it once, as a helper on the fixture that returns a `::testing::AssertionResult`. Plain `ASSERT_TRUE(box)` checks at each site would stop the crashes, but they would not cover the label, and they would all print the same bare "false". An assertion result lets each way of being wrong carry its own sentence. The helper tells apart a missing box, a box that is not a subview of the panel, a box with the wrong number of tagged labels, and a `label_` that is not the label in the box.

The helper can keep using `controlsIn`, which already counts subviews whose tag is `kControlTag`. That lets it take over the rotation test's `EXPECT_EQ(controlsIn(*box), 1u)` without weakening it, because any count other than 1 still fails. The message then gives the count and the frame of the box. If a rebuild filled the new box twice, the present line reports only 2 against 1, whereas the new message says that the box at (183.5, 37.5, 300, 300) holds 2 labels with tag 7, not 1. Including the frame matters because the assertion is fatal there and the separate frame check comes after it.

In the rotation test the helper has to run twice. Before the turn it makes the weak pointers meaningful, since a live label in a live box is what gets remembered. After the turn it guards the reads of the new box. I also give the two `expired()` checks messages saying that something still holds the old object, because a leaked reference is the likely cause and "false" does not suggest it. The helper's own `lock()` result is a local variable, so calling it does not keep the old label alive.

SizeRuleExamples is a table, and its trace prints only `c.box`, the expected frame. For the second example that is (100, 80, 200, 640), and a reader has to search the table to learn what went in. With the new trace, the same example gives its rule, "fractions of the screen", then screen (0, 0, 400, 800), the same panel frame, landscape 0 x 0 and portrait 0.5 x 0.8. I print each size pair as a `platform::Size`, because `ui_fixture.h` already has a `PrintTo` for it. Streaming a raw 0.8 into a gtest message would show it with far more digits than anyone wants.

In the table loop I prefer a non-fatal check. If one size pair yields no box, the remaining examples are still worth running, since the pattern of failures shows which part of the size rule broke. So the helper is expected rather than asserted, and the frame is compared only when a box is there. That skip hides nothing, because a missing box has already failed the helper's check for that example.

The fixture helpers need the same care. `showPanel()` calls `addSubview` directly on `app().keyWindow()`, which is a locked weak pointer and is null when no window was made key. That is a mistake in the test's own set-up, so the message should name the remedy, `showKeyWindow()`. `ADD_FAILURE` fits because the function returns a value and cannot use a fatal assertion. It can still return the panel, so that callers do not trip over a null one. The `initWithFrame` expectation in `makePanel` gains the frame that was refused.

In the test of repeated and unknown orientations, a repeated Portrait post and a rotation to orientation 0 happen before `*rebuilds_` is compared with 1. If the count were 2, nobody could tell which of the two caused it. `center.post` delivers synchronously, so the count can be checked straight after the repeated post, and then again after the unknown orientation has been drained. If the first step rebuilds, both checks fail, but the first failure in the output names the culprit.

No expected value changes: the frames, directions, orientations and counts stay as they are. The added conditions follow from the panel's contract, since `initWithFrame` builds the box, adds it to the panel and has the subclass fill it, and a rebuild refills a new box the same way. `SamplePanel` stores `label_` in the same call that adds the label, so the remembered label should be the one in the box both before and after a turn.

@@ -51,19 +51,41 @@
  protected:
   std::shared_ptr<SamplePanel> makePanel(double wh, double hh, double wv, double hv, Rect frame) {
     auto panel = std::make_shared<SamplePanel>(wh, hh, wv, hv, rebuilds_);
-    EXPECT_TRUE(panel->initWithFrame(frame));
+    EXPECT_TRUE(panel->initWithFrame(frame)) << "the panel refused the frame " << ::testing::PrintToString(frame);
     return panel;
   }
   // A panel of 300 x 300 points over the whole screen, in the key window.
   std::shared_ptr<SamplePanel> showPanel() {
     auto panel = makePanel(300, 300, 300, 300, app().mainScreenBounds());
-    app().keyWindow()->addSubview(panel);
+    const auto key = app().keyWindow();
+    if (!key) {
+      ADD_FAILURE() << "no key window to show the panel in; call showKeyWindow() first";
+      return panel;
+    }
+    key->addSubview(panel);
     return panel;
   }
   static std::size_t controlsIn(const platform::View& box) {
     std::size_t n = 0;
     for (const auto& v : box.subviews()) n += v->tag() == kControlTag;
     return n;
+  }
+  // Whether the panel has a content box that holds its label, once; says what
+  // is wrong otherwise, so that a test can stop before it reads a missing box.
+  static ::testing::AssertionResult hasFilledBox(const SamplePanel& panel) {
+    const auto& box = panel.subContentView();
+    if (!box) return ::testing::AssertionFailure() << "the panel has no content box";
+    if (box->superview() != &panel) return ::testing::AssertionFailure() << "the content box is not in the panel";
+    const auto n = controlsIn(*box);
+    if (n != 1) {
+      return ::testing::AssertionFailure() << "the content box at " << ::testing::PrintToString(box->frame())
+                                           << " holds " << n << " labels with tag " << kControlTag << ", not 1";
+    }
+    const auto label = panel.label_.lock();
+    if (!label || label->superview() != box.get()) {
+      return ::testing::AssertionFailure() << "the panel's label is not the one in its content box";
+    }
+    return ::testing::AssertionSuccess();
   }
   std::shared_ptr<int> rebuilds_ = std::make_shared<int>(0);
 };
@@ -85,34 +107,43 @@
 
 TEST_F(BaseViewTest, SizeRuleExamples) {
   struct Case {
+    const char* rule;
     Rect screen, panelFrame;
     double wh, hh, wv, hv;
     std::uint64_t direction;
     Rect box;
   };
   const Case cases[] = {
-      {{0, 0, 375, 667}, {0, 0, 375, 667}, 0, 0, 1.0, 1.0, 1, {0, 0, 375, 667}},  // whole screen
-      {{0, 0, 400, 800}, {0, 0, 400, 800}, 0, 0, 0.5, 0.8, 1, {100, 80, 200, 640}},
+      {"whole screen", {0, 0, 375, 667}, {0, 0, 375, 667}, 0, 0, 1.0, 1.0, 1, {0, 0, 375, 667}},
+      {"fractions of the screen", {0, 0, 400, 800}, {0, 0, 400, 800}, 0, 0, 0.5, 0.8, 1, {100, 80, 200, 640}},
       // One value above 1 makes both points, even the 0.5.
-      {{0, 0, 375, 667}, {0, 0, 375, 667}, 0, 0, 300, 0.5, 1, {37.5, 333.25, 300, 0.5}},
+      {"one above 1 makes points", {0, 0, 375, 667}, {0, 0, 375, 667}, 0, 0, 300, 0.5, 1, {37.5, 333.25, 300, 0.5}},
       // 1.0 alone is a fraction (the whole width), not "whole screen".
-      {{0, 0, 400, 800}, {0, 0, 400, 800}, 0, 0, 1.0, 0.5, 1, {0, 200, 400, 400}},
+      {"1.0 alone is a fraction", {0, 0, 400, 800}, {0, 0, 400, 800}, 0, 0, 1.0, 0.5, 1, {0, 200, 400, 400}},
       // The panel's own frame picks the pair: wider than tall takes the landscape one, square the portrait one.
-      {{0, 0, 667, 375}, {0, 0, 667, 375}, 200, 100, 300, 300, 0, {233.5, 137.5, 200, 100}},
-      {{0, 0, 667, 375}, {0, 0, 500, 500}, 200, 100, 50, 60, 1, {308.5, 157.5, 50, 60}},
+      {"wide panel: landscape", {0, 0, 667, 375}, {0, 0, 667, 375}, 200, 100, 300, 300, 0, {233.5, 137.5, 200, 100}},
+      {"square panel: portrait", {0, 0, 667, 375}, {0, 0, 500, 500}, 200, 100, 50, 60, 1, {308.5, 157.5, 50, 60}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.box));
+    SCOPED_TRACE(::testing::Message() << c.rule << ": screen " << ::testing::PrintToString(c.screen)
+                                      << ", panel frame " << ::testing::PrintToString(c.panelFrame) << ", landscape "
+                                      << ::testing::PrintToString(platform::Size{c.wh, c.hh}) << ", portrait "
+                                      << ::testing::PrintToString(platform::Size{c.wv, c.hv}));
     app().setMainScreenBounds(c.screen);
     auto panel = makePanel(c.wh, c.hh, c.wv, c.hv, c.panelFrame);
     EXPECT_EQ(panel->curDirection(), c.direction);
-    EXPECT_EQ(panel->subContentView()->frame(), c.box);
+    EXPECT_TRUE(hasFilledBox(*panel));
+    if (const auto& box = panel->subContentView()) {
+      EXPECT_EQ(box->frame(), c.box);
+    }
   }
 }
 
 TEST_F(BaseViewTest, AcceptedRotationRebuildsTheBoxOnceForTheNewScreen) {
   showKeyWindow({375, 667});
   auto panel = showPanel();
+  // An empty weak_ptr counts as expired too, so there must be an old box first.
+  ASSERT_TRUE(hasFilledBox(*panel));
   std::weak_ptr<platform::View> oldBox = panel->subContentView();
   std::weak_ptr<platform::Label> oldLabel = panel->label_;
 
@@ -124,11 +155,11 @@
   EXPECT_EQ(panel->currentOrientation(), platform::InterfaceOrientationLandscapeRight);
   EXPECT_EQ(panel->frame(), (Rect{0, 0, 667, 375}));
   // The old box and its controls are gone; the new one holds the controls once.
-  EXPECT_TRUE(oldBox.expired());
-  EXPECT_TRUE(oldLabel.expired());
+  EXPECT_TRUE(oldBox.expired()) << "something still holds the content box from before the turn";
+  EXPECT_TRUE(oldLabel.expired()) << "something still holds the label from before the turn";
+  ASSERT_TRUE(hasFilledBox(*panel));
   const auto& box = panel->subContentView();
   EXPECT_EQ(box->frame(), (Rect{183.5, 37.5, 300, 300}));
-  EXPECT_EQ(controlsIn(*box), 1u);
   EXPECT_EQ(panel->subviews().size(), 1u);
 }
 
@@ -141,15 +172,17 @@
   center.post(platform::kApplicationDidChangeStatusBarOrientationNotification);
   EXPECT_EQ(*rebuilds_, 1);
   EXPECT_EQ(panel->currentOrientation(), platform::InterfaceOrientationPortrait);
+  ASSERT_TRUE(hasFilledBox(*panel));
   auto box = panel->subContentView();
   auto label = panel->label_.lock();
 
   // The same orientation again: untouched.
   center.post(platform::kApplicationDidChangeStatusBarOrientationNotification);
+  EXPECT_EQ(*rebuilds_, 1) << "rebuilt for the orientation it already had";
   // Orientation 0 (unknown): untouched, and it is not remembered.
   Player::rotate(platform::InterfaceOrientationUnknown);
   drain();
-  EXPECT_EQ(*rebuilds_, 1);
+  EXPECT_EQ(*rebuilds_, 1) << "rebuilt by the time orientation 0 (unknown) was heard";
   EXPECT_EQ(panel->subContentView(), box);
   EXPECT_EQ(panel->label_.lock(), label);
   EXPECT_EQ(panel->currentOrientation(), platform::InterfaceOrientationPortrait);
